The grid checks for TSplines look at too few cells. After a step with doubled values, only one cell is compared. In the window test, the placement inside the lattice compares one cell, and the placement at the lattice's south-western corner interpolates nothing. The northern and eastern edges of the window have no placement of their own. An error in one window edge or in reused state could therefore go unnoticed. Please have these checks compare every model cell, cover more grid placements, and verify values after an all-missing step and after the missing-point case that must not fail.

The mesh values in these tests have the form f(y) + g(x), so with vertical mesh columns the interpolated cell is F(y) + G(x), the sum of two natural splines. The separable test already holds F at the six lattice rows and G at the seven lattice columns, as the local arrays f_at and g_at. These 13 numbers are enough to predict the result at each of the 42 lattice nodes. At present only that one test can use them, because they are local to it.

The gaps come from this. The separable test compares all 81 cells in its first step, but after the values are doubled it looks only at grid.out[3][4]. A fault that leaves an old value in some other cell when the object is reused would not be noticed there. The comment in that test says that the same object serves the next step, so the whole second grid deserves the check that the first one gets.

The window test is thinner still. For the 3 x 3 grid at (400, 200) it checks the four window limits, but it compares only grid.out[1][1], with a sum typed in as two literals. For the single cell at (0, 0) it checks the limits and never interpolates. The grid at (5000, 5000) is checked in full, but all of its cells are no-data. So the window limits are tested, while the values computed through that window mostly are not.

The placements are also one-sided. The inside grid has a window of rows 2 to 6 and columns 2 to 6, and the corner cell has rows 5 to 6 and columns 1 to 2. The first lattice row and the last lattice column never bound a window in that test. A mistake in the clipping at the north or east would therefore pass it, although the southern and western clipping is covered.

I move the two arrays to file level as kNodeF and kNodeG, next to the mesh values they belong to, and keep their numbers and their origin unchanged. The alternative is to write out full tables of expected cells for each placement, as ExpectGrid takes them. That would repeat the same sums many times, and a reader could not see which node a number belongs to. The 13 values plus node indices say the same thing in a form that can be checked by eye.

The comparison goes into a helper, ExpectNodeSums. It takes the lattice row of each model row and the lattice column of each model column, with 0 for a position outside the lattice. This is the convention that the separable test already uses in node_row and node_col. I do not derive the indices from the cell coordinates, because the test would then contain its own copy of the node mapping. That mapping has a peculiarity: y = -200 is truncated onto the southern lattice row. Explicit indices keep such facts visible in the test.

The separable test has one masked cell, row 4 and column 5, which its loop names directly. The helper reads the mask of the GridFixture instead, so this cell is still expected to hold no-data. The fixture sets the mask to 1.0 everywhere else, so a grid without masked cells needs no special treatment. The helper also asserts that the index lists match the number of model rows and columns, so a short list in a case stops the comparison before anything is read past its end.

For the doubled step, the helper accepts a factor. Both passes are linear in the mesh values, so doubling the input doubles the result. Under the present lines, cell (3, 4) is expected at 2 * (7.715146260690763 + 1.7978041143493555), about 19.0259, and that is the only comparison. Under the new lines the same cell keeps the same expectation and tolerance, and the other 80 cells are compared as well, including the no-data cells outside the lattice and the masked one.

The window test becomes a table of placements. The three existing ones stay with their limits. I add a single cell inside the lattice, a single cell on the north-eastern node, one model row over all seven lattice columns, one model column over all six lattice rows, and a 3 x 3 grid that crosses the north-eastern corner. Together they bound the window at every side of the lattice. They also include grids whose window is narrow in one direction and complete in the other.

The limits follow from one rule, which the class documents for its window: take the nodes that carry cells and widen by one node, staying within the lattice. The cell at (1200, 1000) lies on row 1 and column 7, so its window is rows 1 to 2 and columns 6 to 7. Its value is 6.764643782923741 - 0.23105299827858897, about 6.5336. The present lines never build this grid, so neither the limits nor the value is tested by this test today.

For the inside placement, the south-eastern cell shows the gain. It lies at (800, 200), on lattice row 5 and column 5, and should hold 6.439905239929596 + 0.7708090220216126, about 7.2107. Today it could hold anything and the test would still pass, because only the cell at (400, 600) is compared. With the table, all nine cells are compared, and the first one keeps the expectation it has now.

The crossing placement needs some care. Its model rows are at y = 1200, 1000 and 800, and its columns at x = 1000, 1200 and 1400. The first row and the last column are outside the lattice, so their indices are 0 and five of the nine cells must be no-data. The other four lie on rows 1 and 2 and columns 6 and 7, which gives a window of rows 1 to 3 and columns 5 to 7. For the grid wholly beside the lattice I check only that the window is empty, since its limits have no meaning then.

Two other tests stop one step too early. The all-missing test confirms that every cell is no-data, and I follow it with a normal step on the same object, because no-data left over from one time step must not affect the next. The missing-point test only confirms that nothing is thrown. There the southern mesh row is complete, and the southern lattice row runs along it at y = 0, so its seven cells must still equal 5.0 plus G. I leave the other rows alone in that case, because the split column changes their values.

The tolerance stays at 1e-9, as in the comparisons that exist now, and no current expectation is dropped. All new expectations rest on the spline sums already held in the tests and on the documented behaviour of the window. If one of the new placements fails, its trace name and the cell indices point directly to the place.

@@ -40,6 +40,20 @@
     {8.755291818821387, 8.705963048640744, 7.795226104621868, 6.403004587727519},
     {7.0, 6.950671229819356, 6.0399342858004825, 4.647712768906133},
 };
+
+// For these mesh values a cell holds F(y) + G(x), F the natural spline through
+// (y_i, f(y_i)) and G the one through (x_j, g(x_j)). F at the lattice rows
+// y = 1000, 800, ..., 0 and G at the lattice columns x = 0, 200, ..., 1200
+// (spacing 200) from scipy's CubicSpline(bc_type='natural').
+const std::vector<double> kNodeF = {6.764643782923741,  7.715146260690763, 7.992484959812163,
+                                    7.5146428279649236, 6.439905239929596, 5.0};
+const std::vector<double> kNodeG = {2.0,
+                                    2.019271448467192,
+                                    1.7978041143493555,
+                                    1.3160326116791745,
+                                    0.7708090220216126,
+                                    0.2592152926121867,
+                                    -0.23105299827858897};
 
 // The mesh with a diagnostics stream whose console output is kept.
 struct MeshFixture {
@@ -118,6 +132,25 @@
     }
 }
 
+// Compares every cell with `factor` times F + G at its lattice node. node_row
+// and node_col hold the node of each model row and column, 0 outside the
+// lattice; the cells there and the masked cells must hold no-data.
+void ExpectNodeSums(const GridFixture& grid, const std::vector<int>& node_row,
+                    const std::vector<int>& node_col, double factor = 1.0) {
+  ASSERT_EQ(static_cast<int>(node_row.size()), grid.target.nrows);
+  ASSERT_EQ(static_cast<int>(node_col.size()), grid.target.ncols);
+  for (int r = 1; r <= grid.target.nrows; ++r)
+    for (int c = 1; c <= grid.target.ncols; ++c) {
+      const int lr = node_row[r - 1];
+      const int lc = node_col[c - 1];
+      if (lr == 0 || lc == 0 || grid.mask[r][c] == kND)
+        EXPECT_EQ(grid.out[r][c], kND) << r << "," << c;
+      else
+        EXPECT_NEAR(grid.out[r][c], factor * (kNodeF[lr - 1] + kNodeG[lc - 1]), 1e-9)
+            << r << "," << c;
+    }
+}
+
 TEST(TSplines, PrepareAndEvaluateMatchNaturalSpline) {
   // Second derivatives and values of scipy's CubicSpline(x, y,
   // bc_type='natural') through these points, computed with python3.
@@ -200,20 +233,7 @@
 
 TEST(TSplines, BothPassesMatchSeparableNaturalSplines) {
   // With vertical mesh columns and values f(y) + g(x), both passes are exact
-  // for the spline sums: the cell value is F(y) + G(x), F the natural spline
-  // through (y_i, f(y_i)) and G the one through (x_j, g(x_j)). F at the
-  // lattice rows y = 1000, 800, ..., 0 and G at the lattice columns
-  // x = 0, 200, ..., 1200 from scipy's CubicSpline(bc_type='natural').
-  const double f_at[] = {6.764643782923741,  7.715146260690763, 7.992484959812163,
-                         7.5146428279649236, 6.439905239929596, 5.0};
-  const double g_at[] = {2.0,
-                         2.019271448467192,
-                         1.7978041143493555,
-                         1.3160326116791745,
-                         0.7708090220216126,
-                         0.2592152926121867,
-                         -0.23105299827858897};
-
+  // for the spline sums F(y) + G(x) held in kNodeF and kNodeG.
   MeshFixture mesh;
   // Model cells from x = -200 to 1400 and y = 1200 down to -400, one ring
   // beyond the lattice of 6 x 7 nodes (spacing 200 from (0, 0)).
@@ -230,17 +250,9 @@
   // y = 1200 lies above it and y = -400 below; y = -200 is truncated toward
   // zero onto the southern lattice row like y = 0; x = -200 and 1400 lie
   // beside the lattice.
-  const int node_row[] = {0, 1, 2, 3, 4, 5, 6, 6, 0};
-  const int node_col[] = {0, 1, 2, 3, 4, 5, 6, 7, 0};
-  for (int r = 1; r <= 9; ++r)
-    for (int c = 1; c <= 9; ++c) {
-      const int lr = node_row[r - 1];
-      const int lc = node_col[c - 1];
-      if (lr == 0 || lc == 0 || (r == 4 && c == 5))
-        EXPECT_EQ(grid.out[r][c], kND) << r << "," << c;
-      else
-        EXPECT_NEAR(grid.out[r][c], f_at[lr - 1] + g_at[lc - 1], 1e-9) << r << "," << c;
-    }
+  const std::vector<int> node_row = {0, 1, 2, 3, 4, 5, 6, 6, 0};
+  const std::vector<int> node_col = {0, 1, 2, 3, 4, 5, 6, 7, 0};
+  ExpectNodeSums(grid, node_row, node_col);
   // Two cells on the same node share the value.
   for (int c = 2; c <= 8; ++c) EXPECT_EQ(grid.out[7][c], grid.out[8][c]);
 
@@ -249,7 +261,7 @@
   for (auto& row : doubled)
     for (double& v : row) v *= 2.0;
   Interpolate(splines, doubled, grid);
-  EXPECT_NEAR(grid.out[3][4], 2.0 * (f_at[1] + g_at[2]), 1e-9);
+  ExpectNodeSums(grid, node_row, node_col, 2.0);
 }
 
 TEST(TSplines, MissingValuesSplitTheSplines) {
@@ -312,40 +324,48 @@
   TSplines splines = mesh.Make(grid.target);
   Interpolate(splines, std::vector<std::vector<double>>(5, std::vector<double>(4, kND)), grid);
   ExpectGrid(grid.out, std::vector<std::vector<double>>(6, std::vector<double>(7, kND)));
+
+  // A step without values leaves nothing behind for the next one.
+  Interpolate(splines, kMeshValues, grid);
+  ExpectNodeSums(grid, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST(TSplines, WindowCoversTheCellsOnly) {
   MeshFixture mesh;
-  {
-    // Cells at x = 400..800 and y = 200..600 fall on lattice columns 3..5
-    // and rows 3..5; the window adds one node on each side.
-    GridFixture grid(400.0, 200.0, 200.0, 3, 3);
+  // The window spans the lattice nodes that carry cells and one node more on
+  // each side, but never reaches beyond the lattice of 6 x 7 nodes.
+  struct Case {
+    const char* name;
+    double xll, yll;
+    int nrows, ncols;
+    bool empty;
+    int first_row, last_row, first_col, last_col;  // not checked when empty
+    std::vector<int> node_row, node_col;           // as for ExpectNodeSums
+  };
+  const Case cases[] = {
+      {"inside", 400.0, 200.0, 3, 3, false, 2, 6, 2, 6, {3, 4, 5}, {3, 4, 5}},
+      {"one cell inside", 600.0, 400.0, 1, 1, false, 3, 5, 3, 5, {4}, {4}},
+      {"south-western node", 0.0, 0.0, 1, 1, false, 5, 6, 1, 2, {6}, {1}},
+      {"north-eastern node", 1200.0, 1000.0, 1, 1, false, 1, 2, 6, 7, {1}, {7}},
+      {"one row", 0.0, 600.0, 1, 7, false, 2, 4, 1, 7, {3}, {1, 2, 3, 4, 5, 6, 7}},
+      {"one column", 800.0, 0.0, 6, 1, false, 1, 6, 4, 6, {1, 2, 3, 4, 5, 6}, {5}},
+      {"across the north-eastern corner", 1000.0, 800.0, 3, 3, false, 1, 3, 5, 7,
+       {0, 1, 2}, {6, 7, 0}},
+      {"beside the lattice", 5000.0, 5000.0, 2, 2, true, 0, 0, 0, 0, {0, 0}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GridFixture grid(c.xll, c.yll, 200.0, c.nrows, c.ncols);
     TSplines splines = mesh.Make(grid.target);
-    EXPECT_FALSE(splines.window_empty());
-    EXPECT_EQ(splines.window_first_row(), 2);
-    EXPECT_EQ(splines.window_last_row(), 6);
-    EXPECT_EQ(splines.window_first_col(), 2);
-    EXPECT_EQ(splines.window_last_col(), 6);
+    EXPECT_EQ(splines.window_empty(), c.empty);
+    if (!c.empty) {
+      EXPECT_EQ(splines.window_first_row(), c.first_row);
+      EXPECT_EQ(splines.window_last_row(), c.last_row);
+      EXPECT_EQ(splines.window_first_col(), c.first_col);
+      EXPECT_EQ(splines.window_last_col(), c.last_col);
+    }
     Interpolate(splines, kMeshValues, grid);
-    // F(600) + G(400) from the separable expectations above.
-    EXPECT_NEAR(grid.out[1][1], 7.992484959812163 + 1.7978041143493555, 1e-9);
-  }
-  {
-    // Cells on the lattice's edge: the window cannot widen beyond it.
-    GridFixture grid(0.0, 0.0, 200.0, 1, 1);
-    TSplines splines = mesh.Make(grid.target);
-    EXPECT_EQ(splines.window_first_row(), 5);
-    EXPECT_EQ(splines.window_last_row(), 6);
-    EXPECT_EQ(splines.window_first_col(), 1);
-    EXPECT_EQ(splines.window_last_col(), 2);
-  }
-  {
-    // No cell on the lattice at all: nothing to compute, every cell no-data.
-    GridFixture grid(5000.0, 5000.0, 200.0, 2, 2);
-    TSplines splines = mesh.Make(grid.target);
-    EXPECT_TRUE(splines.window_empty());
-    Interpolate(splines, kMeshValues, grid);
-    ExpectGrid(grid.out, {{kND, kND}, {kND, kND}});
+    ExpectNodeSums(grid, c.node_row, c.node_col);
   }
 }
 
@@ -397,6 +417,9 @@
   std::vector<std::vector<double>> values = kMeshValues;
   values[2][1] = kND;
   EXPECT_NO_THROW(Interpolate(splines, values, grid));
+  // The southern lattice row runs along the southern mesh row, which is
+  // complete: its cells keep their values.
+  for (int c = 1; c <= 7; ++c) EXPECT_NEAR(grid.out[6][c], kNodeF[5] + kNodeG[c - 1], 1e-9) << c;
 }
 
 TEST(TSplines, RotatePoint) {
